The setup tests never directly check how a directory is cut down to its parent, although without_last_component documents exact results for this. Pin that contract for directories with and without a closing separator, and for names that have no parent, so that a wrong cut is reported at its source.

The contract of without_last_component is precise: it cuts just after the last separator that stands before the final character, and it gives an empty string when there is no such separator. The opening comment of the tests lists the dialogue, the recipes, the compiler search and MATLAB, but not this step. The setup probably relies on it when it derives neighbouring directories from the one where the compiler is found. A mistake there would therefore surface only as a wrong PATH or LIB at the end of a long dialogue, which says little about the cause.

I prefer calling the function directly to adding another dialogue. A dialogue needs a program file and a set of answers for each directory, and it mixes the cut with everything else the setup does. A small table of inputs and expected parents states the rule plainly, and printing the input on failure identifies the bad case. I stay with the config_test fixture so that the new case belongs to the same suite as its neighbours, even though it needs no answers or scratch files.

The closing separator is the case most likely to break. A simple search for the last separator would return C:\zv\bin\ unchanged, whereas the contract requires C:\zv\. Likewise, /opt/tools/bin and /opt/tools/bin/ must both give /opt/tools/. I include both slash styles because the contract speaks only of separators; its examples use backslashes, while the setup tests type directories with forward slashes. For lib386 there is no separator at all, and for bin/ the only one is the final character, so both must give an empty string.

Today none of these inputs is checked here; with the new case each one has a fixed result. The function already promises these results, so no production code has to change. The opening comment does need to mention the new subject, since it serves as the summary of what the tests cover. I leave out mixed separators and a bare root, because the contract gives no example of either.

@@ -1,4 +1,5 @@
-// Tests of the interactive compiler setup: the dialogue, the recipes, the compiler search and MATLAB.
+// Tests of the interactive compiler setup: the dialogue, the recipes, the compiler search, the
+// cutting of directory names and MATLAB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,24 @@
   for (char& c : lowered) c = (char)std::tolower((unsigned char)c);
   EXPECT_EQ(ini.PATH, path("DevStudio/VC/bin") + ";" + lowered + "SharedIDE\\bin");
   EXPECT_EQ(ini.LDFLAGS, " /zv/zrlibvc%d.lib user32.lib");
+}
+
+// The cut keeps the separator before the last component. A separator that ends the text does not
+// count, so a directory gives the same parent with and without it. Text with no earlier separator
+// gives an empty string.
+TEST_F(config_test, last_component_is_cut_with_and_without_a_closing_separator) {
+  const struct {
+    const char *dir, *parent;
+  } cases[] = {
+      {"C:\\zv\\lib386", "C:\\zv\\"},
+      {"C:\\zv\\bin\\", "C:\\zv\\"},
+      {"/opt/tools/bin", "/opt/tools/"},
+      {"/opt/tools/bin/", "/opt/tools/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_last_component(c.dir), c.parent) << c.dir;
+  for (const char* dir : {"lib386", "lib386\\", "bin/"}) {
+    EXPECT_TRUE(without_last_component(dir).empty()) << dir;
+  }
 }
 
 // A gcc sits in the current directory and another on PATH, and the current directory is searched
